On the headless host a dialog procedure hears about button clicks, but edit boxes stay silent. Typing, backspacing, hitting the length limit, moving the focus and setting a box's text all happen without a wm::command, although platform.h says its high word carries the notification and Windows sends such messages to the parent. A procedure that mistakes an edit box's message for a click therefore passes the tests and misbehaves on Windows. Edit boxes should report these events with the Win32 codes and order, and typing should stop once the procedure ends the dialog in response.

The dialog procedure on this host receives wm::command from one place only, the click function, and the high word there is always bn::clicked. The platform interface promises more: its description of a dialog procedure says that the low word is the control and the high word is the notification. A Win32 edit box uses that channel constantly, so a procedure tested here sees a much quieter dialog than the one it meets on Windows.

The practical risk is a procedure that switches on the low word and forgets the high word. With only zero ever arriving in the high word, such a mistake cannot show up in a headless test. The programs' two procedures, findDialogProc and inputDialogProc, both set up edit boxes during initialisation and change control text later, so on Windows they already receive these messages at moments that the headless host never reproduces.

The events to report are the ones this host already models. typeCharacter changes the text or drops a character at the limit, setControlText replaces the text, and the focus moves either through platform::focusControl or through a scripted focus step. The matching Win32 codes are EN_SETFOCUS 0x0100, EN_KILLFOCUS 0x0200, EN_CHANGE 0x0300, EN_UPDATE 0x0400 and EN_MAXTEXT 0x0501. The shared codes header only has bn::clicked for notifications, so I keep these five in a small local en namespace, next to the code that sends them.

I considered sending a message straight from each of those places, but then each one would have to repeat the edit box check and the packing of the two words. Instead, sendCommand packs the words, and click uses it too with bn::clicked, so a click produces the same wParam as today. notifyEditBox sits on top of it and stays quiet for anything the template does not declare as EDITTEXT. That matters for setControlText, which the dialogs also use on the check box caption.

lParam stays 0 for notifications, just as it is for clicks. On Windows it holds the control's window handle, but controls on this host are entries in a map and have no window of their own. Inventing a handle would invite code to use it, so I prefer to stay consistent with the existing click.

Take a box with id 201, which is 0xC9, holding "abc" with all of it selected and with room for at least one character. Typing 'x' today leaves "x" and calls the procedure zero times. With the new code the text is still "x", and the procedure receives wParam 0x040000C9 for the update and then 0x030000C9 for the change. Replacing the selection counts as one change, so the emptied box in between is never announced.

Now take the same box unselected, holding "abc" with a limit of 3. Typing 'd' today leaves "abc" and tells nobody. With the new code the text is again "abc", but the procedure receives 0x050100C9. No change is reported, because the text did not change. One odd combination remains: a limit of 0 with selected text, where the old text is cleared and the new character is still refused. There both facts are true, so the change is reported first and the limit after it.

Backspace needs its own care. In an empty box it does nothing, and a change notification there would be false, so I record whether there was text before erasing anything. If there was, both the selected case, which clears the box, and the plain case, which removes one byte, end in the same pair of notifications. A byte that the filter rejects returns before any of this, and so do the other control characters, so neither produces a message.

For focus, the box that loses it hears first and the box that gains it hears second, as on Windows. Moving from 201 to 202 gives 0x020000C9 and then 0x010000CA. Asking for the control that already has the focus does nothing. The procedure may react to the first message by moving the focus somewhere else, so moveFocus sends the second only if the requested control still holds the focus. A control that is not an edit box takes the focus silently.

Notifications make typing re-entrant, which it was not before. The procedure can now call endDialog while a type step is halfway through its string, and the remaining characters would otherwise go into a dialog that has already ended. The loop in runStep therefore checks dialog->ended before each character. The reference to the focused control is safe across these calls, because controls is a std::map and its elements do not move when another entry is created. I also read the focused id once at the start of typeCharacter, so a handler that moves the focus cannot redirect the second message of a pair.

setControlText reports a change for an edit box every time it is called, even when the new text equals the old. As far as I know, that is what a single-line edit box does when it is given text. A handler that sets the same box's text from its own change notification will recurse without end, and I leave that alone, because hiding it here would conceal exactly the kind of fault this host should expose.

Some of these calls may come from a helper working on a WindowObject that never went through runDialog, whose procedure member is null by default. Such a window has nobody to inform, so notifyEditBox checks for that before sending. This keeps setControlText and focusControl usable on a bare object, as they are today. The click path does not need the check, since it calls the procedure unconditionally already.

Existing dialogs should behave as before: the text, the selection and the limit follow the same rules, and the only new input to a procedure is a message that Windows sends it anyway. It still has to be checked that neither dialog procedure acts on ids 201 or 202 regardless of the high word. If one does, that is a real fault on Windows and worth finding. A test that counts every call to a procedure of its own would also notice the extra messages.

Tests should use a small recording procedure and pin the exact sequence of wParam values. The useful cases are typing over a selection, typing at the limit, backspacing in a full and in an empty box, a rejected character, setting the text of an edit box and of a button, and moving the focus between the two edit boxes. One more should end the dialog from the first change notification and confirm that the recorded text holds a single character of the typed string.

@@ -59,28 +59,83 @@
     return item != nullptr && item->statement == "EDITTEXT";
 }
 
-// A character typed into the focused control, as the filter and the edit box take it.
+// Notifications of an edit box, in the high word of wm::command. They keep the values the Win32
+// interface gives them.
+namespace en {
+enum : uint32_t {
+    setFocus = 0x0100,
+    killFocus = 0x0200,
+    change = 0x0300,
+    update = 0x0400,
+    maxText = 0x0501,
+};
+} // namespace en
+
+// Sends the procedure a wm::command: the control in the low word, the notification in the high
+// word. Controls have no window of their own on this host, so lParam is 0.
+void sendCommand(platform::Window dialog, int id, uint32_t notification) {
+    dialog->procedure(dialog, wm::command,
+                      static_cast<uintptr_t>(id) | (uintptr_t{notification} << 16), 0);
+}
+
+// Tells the procedure what happened to an edit box. The other controls of the template send
+// nothing but clicks, and a window without a procedure has nobody to tell.
+void notifyEditBox(platform::Window dialog, int id, uint32_t notification) {
+    if (dialog->procedure != nullptr && isEditBox(id)) {
+        sendCommand(dialog, id, notification);
+    }
+}
+
+// An edit box announces new text twice: before it is drawn and after.
+void notifyTextChanged(platform::Window dialog, int id) {
+    notifyEditBox(dialog, id, en::update);
+    notifyEditBox(dialog, id, en::change);
+}
+
+// Moves the focus. The box that loses it is reported before the box that gains it; moving it to
+// the control that has it already reports nothing.
+void moveFocus(platform::Window dialog, int id) {
+    const int previous = dialog->focusControl;
+    if (previous == id) {
+        return;
+    }
+    dialog->focusControl = id;
+    notifyEditBox(dialog, previous, en::killFocus);
+    // The procedure may have moved the focus on when it heard of the loss.
+    if (dialog->focusControl == id) {
+        notifyEditBox(dialog, id, en::setFocus);
+    }
+}
+
+// A character typed into the focused control, as the filter and the edit box take it. The
+// procedure hears of each change of the text, and of a character the limit keeps out.
 void typeCharacter(platform::Window dialog, char c) {
+    // Read once: the procedure may move the focus while it is being notified.
+    const int id = dialog->focusControl;
     // Typing reaches only an edit box. When the focus is on a button, or on an id the template
     // lacks, every character is dropped.
-    if (!isEditBox(dialog->focusControl)) {
-        return;
-    }
-    DialogControl& box = dialog->controls[dialog->focusControl];
+    if (!isEditBox(id)) {
+        return;
+    }
+    DialogControl& box = dialog->controls[id];
     // The filter sees every byte, backspace included, before the box does. A rejected byte changes
     // nothing, not even the selection.
     if (box.filtered && !editFilterPasses(static_cast<uint8_t>(c))) {
         return;
     }
     // With all of the text selected, backspace clears the box; otherwise it removes the last byte.
-    // Either way the selection ends.
+    // Either way the selection ends. In an empty box it changes nothing and reports nothing.
     if (c == '\b') {
+        const bool hadText = !box.text.empty();
         if (box.selected) {
             box.text.clear();
-        } else if (!box.text.empty()) {
+        } else if (hadText) {
             box.text.pop_back();
         }
         box.selected = false;
+        if (hadText) {
+            notifyTextChanged(dialog, id);
+        }
         return;
     }
     if (static_cast<unsigned char>(c) < 32) {
@@ -91,15 +146,24 @@
     if (box.uppercase) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Selected text is replaced: typing 'x' over a selected "abc" leaves "x".
+    // Selected text is replaced: typing 'x' over a selected "abc" leaves "x". That is one change,
+    // reported once the new character is in.
+    const bool cleared = box.selected && !box.text.empty();
     if (box.selected) {
         box.text.clear();
         box.selected = false;
     }
     // The limit counts bytes. With a limit of 3 and "abc" in the box, a fourth character is
-    // dropped without notice.
-    if (static_cast<int>(box.text.size()) < box.limit) {
+    // dropped and the procedure is told that the box is full.
+    const bool fits = static_cast<int>(box.text.size()) < box.limit;
+    if (fits) {
         box.text += c;
+    }
+    if (fits || cleared) {
+        notifyTextChanged(dialog, id);
+    }
+    if (!fits) {
+        notifyEditBox(dialog, id, en::maxText);
     }
 }
 
@@ -111,14 +175,18 @@
     if (item != nullptr && item->hasStyle("BS_AUTOCHECKBOX")) {
         dialog->controls[id].checked = !dialog->controls[id].checked;
     }
-    dialog->procedure(dialog, wm::command,
-                      static_cast<uintptr_t>(id) | (uintptr_t{bn::clicked} << 16), 0);
+    sendCommand(dialog, id, bn::clicked);
 }
 
 void runStep(platform::Window dialog, const DialogStep& step) {
     switch (step.kind) {
     case DialogStep::Kind::type:
         for (const char c : step.text) {
+            // The procedure may end the dialog when it hears of a character; the rest of the text
+            // then has no box to go to.
+            if (dialog->ended) {
+                break;
+            }
             typeCharacter(dialog, c);
         }
         break;
@@ -126,7 +194,7 @@
         click(dialog, step.id);
         break;
     case DialogStep::Kind::focus:
-        dialog->focusControl = step.id;
+        moveFocus(dialog, step.id);
         break;
     // The action runs, then pump delivers what it posted. The dialog's owner is on modalOwners at
     // this point, so runLoopMessage takes the modal path and drops input to the windows beneath.
@@ -228,6 +296,9 @@
     // Indexing the map creates an empty control for an id that has none yet; the same holds for
     // every setter below.
     dialog->controls[id].text = text;
+    // An edit box reports text the program gives it just as it reports typing, even when the text
+    // is the same as before; buttons and labels report nothing.
+    headless::notifyTextChanged(dialog, id);
 }
 
 int controlText(Window dialog, int id, char* buffer, int size) {
@@ -256,7 +327,7 @@
 }
 
 void focusControl(Window dialog, int id) {
-    dialog->focusControl = id;
+    headless::moveFocus(dialog, id);
 }
 
 void moveControl(Window dialog, int id, int32_t x, int32_t y) {
